The text that DaemonWireError::display gives a user can be hard to read. A message holding a line break or another ASCII control character goes into it raw, so one error can spread over several lines. A blank message, payload name or field name leaves a sentence with a hole, such as "json conversion failed: " and nothing more. The display text should show ASCII control characters as the escapes that quoted_form uses, and should say in parentheses when a message or name is blank. Other display texts and the fmt_debug output must stay exactly as they are.

display builds its text by joining a fixed phrase to whatever the variant carries. For InvalidFrameLine, Json, Base64 and Decode that is e.message, for MissingPayload it is e.name, and for U16OutOfRange it is e.field. All six are inserted unchanged. The phrase is ours, but the messages are the error texts of the JSON code and the protocol-buffers decoder, among others, so display has no say over what is in them.

Two kinds of content spoil the result. The first is a control character. If a Json error holds the message "unexpected end", a line feed, and "at line 2", the present text is "json conversion failed: unexpected end" followed by a second line that reads "at line 2". In any line-based output, that second line loses its connection to the error. A carriage return or an escape character is worse to diagnose, because a terminal acts on it and the reader never sees it.

The second is a blank string. A default-constructed DaemonWireError holds MissingPayload with an empty name, because MissingPayload is the first alternative of the variant, and it displays as "missing protobuf payload: " with nothing after the colon. A default U16OutOfRange gives " value 0 exceeds u16::MAX", which starts with a space and names no field. The reader cannot tell whether the detail was absent or was lost on the way to the screen.

The obvious tool is quoted_form, which display already applies to the QUOR_DAEMON_WIRE value. Applying it to whole messages would be wrong, though. It puts double quotes around the text and escapes every quote and backslash inside, so ordinary messages would all change. The tests compare display texts exactly, and users know the present wording. I therefore want quoted_form's escapes for the control characters alone, with the rest of the message copied byte for byte.

To get this I add one file-local helper, one_line_or, which takes the text and a fallback. It returns the fallback when is_blank says the text is blank. Otherwise it copies the text and passes each control character on its own through quoted_form, then drops the two surrounding quotes from the result. Borrowing the escape this way means that display and the quoted form cannot drift apart in how they spell a line feed or a NUL, and I need no second escape table. The fallbacks are "(no message)" for the four message variants and "(unnamed)" for the payload and field names. The parentheses mark them as our remark, not as text from a decoder.

With this, the Json example becomes a single line, "json conversion failed: unexpected end\nat line 2", where the \n is now a visible backslash and letter. The default DaemonWireError becomes "missing protobuf payload: (unnamed)". A message such as "unexpected end" comes out exactly as before, because it is not blank and has no character that needs an escape.

The test for a control character looks at single bytes: below 0x20, or equal to 0x7F. This is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or above, so accented letters and even malformed sequences pass through untouched. The price is that the Unicode line separators outside ASCII also stay raw. I accept that, because widening the rule to is_printable could alter messages that read well today. A message that already contains a backslash followed by n will look the same as an escaped line feed. Escaping backslashes would remove the ambiguity, but it would also change ordinary texts such as Windows paths, so I leave them alone.

Blank means empty or only Unicode white space, which is what is_blank checks. A message that is just a line feed therefore gives "(no message)" and not a lone escape, which I think is the more useful answer. The InvalidDaemonWire text needs nothing, because its value is already quoted and an empty one shows as a pair of quotes. The debug form stays as it is, since its job is to show the fields as they are held, including an empty one.

Tests should pin the line feed case in at least one message variant, a character such as 0x1B that has no short escape and should appear as \u{1b}, and a message with double quotes and non-ASCII letters that must come out unchanged. They should also cover an empty message, a message of white space only, and an empty name in both MissingPayload and U16OutOfRange. The description at the top of the source should mention the new treatment too, because it is where a reader learns how the two texts differ.

@@ -1,14 +1,47 @@
 /*
  * Turns a DaemonWireError into text in two ways. display gives the message shown to a user, and
  * fmt_debug gives the variant's name with its fields, each by visiting the variant with a local
- * struct that has one call operator per alternative. payload_tag_hex gives a tag as fixed-width
- * hex for the display text.
+ * struct that has one call operator per alternative. The display text shows ASCII control
+ * characters in its messages and names as escapes, and says so when one of them is blank.
+ * payload_tag_hex gives a tag as fixed-width hex for the display text.
  */
 #include "daemon/wire_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 
 namespace quor::daemon {
+
+namespace {
+
+// What display puts in the place of a blank message or name.
+constexpr std::string_view kNoMessage = "(no message)";
+constexpr std::string_view kNoName = "(unnamed)";
+
+// The text for use inside a display message: `fallback` when it is blank, otherwise the text with
+// each ASCII control character escaped as in quoted_form. All other bytes, quotes and backslashes
+// included, are kept, so an ordinary message reads just as its source wrote it.
+std::string one_line_or(std::string_view text, std::string_view fallback) {
+    if (is_blank(text)) return std::string(fallback);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Bytes of a multi-byte UTF-8 sequence are 0x80 or above and never match here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        // Only the escape is wanted, without the quotes on either side of it.
+        const std::string quoted = quoted_form(std::string(1, c));
+        out.append(quoted, 1, quoted.size() - 2);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The digits are filled from the right, one low nibble per step with the tag shifted down after
 // each. The string starts as all '0', so leading zeros need no extra work: tag 0x1F gives 'f' at
@@ -26,7 +59,7 @@
 std::string DaemonWireError::display() const {
     struct Display {
         std::string operator()(const MissingPayload& e) const {
-            return "missing protobuf payload: " + std::string(e.name);
+            return "missing protobuf payload: " + one_line_or(e.name, kNoName);
         }
         std::string operator()(const UnknownPayloadProtocol& e) const {
             return "unsupported quor payload_protocol 0x" + payload_tag_hex(e.tag);
@@ -34,15 +67,23 @@
         std::string operator()(const InvalidDaemonWire& e) const {
             return "invalid QUOR_DAEMON_WIRE value " + quoted_form(e.value) + " (expected json or proto)";
         }
-        std::string operator()(const InvalidFrameLine& e) const { return "invalid quor daemon frame line: " + e.message; }
-        std::string operator()(const Json& e) const { return "json conversion failed: " + e.message; }
-        std::string operator()(const Base64& e) const { return "frame payload base64 decode failed: " + e.message; }
-        std::string operator()(const Decode& e) const { return "protobuf decode failed: " + e.message; }
+        std::string operator()(const InvalidFrameLine& e) const {
+            return "invalid quor daemon frame line: " + one_line_or(e.message, kNoMessage);
+        }
+        std::string operator()(const Json& e) const {
+            return "json conversion failed: " + one_line_or(e.message, kNoMessage);
+        }
+        std::string operator()(const Base64& e) const {
+            return "frame payload base64 decode failed: " + one_line_or(e.message, kNoMessage);
+        }
+        std::string operator()(const Decode& e) const {
+            return "protobuf decode failed: " + one_line_or(e.message, kNoMessage);
+        }
         std::string operator()(const InvalidSessionKind& e) const {
             return "invalid session kind enum value " + std::to_string(e.value);
         }
         std::string operator()(const U16OutOfRange& e) const {
-            return std::string(e.field) + " value " + std::to_string(e.value) + " exceeds u16::MAX";
+            return one_line_or(e.field, kNoName) + " value " + std::to_string(e.value) + " exceeds u16::MAX";
         }
     };
     // std::visit needs a call operator for every alternative, so a variant added to
